When the bytes of a font's 'fvar' or 'CFF ' table cannot be loaded from the stream, the CFF outline reader answers -1, but `Fault()` still hands back the parser's error, although the parser never ran on that table. The user therefore cannot be told which table failed or where. `Fault()` should name the table in that case. If the file ends before the table does, it should report a cut file and the byte where the file ends. Otherwise it should report the table as unreadable, at its start. Return codes and the parser's own faults stay as they are.

`ReadFvar` and `Read` both begin with `Load`, which copies the table's bytes into `bytes_`. If `Load` answers false, both return -1 before `reader_` is called for that table. `Fault()` always returns `&reader_.Error()`, so after a failed load it describes an object that took no part in the failure. The interface documents `Fault()` as what the last failing call found, with table and byte, and a load failure breaks that promise.

In practice the answer is either empty or wrong. On a fresh object the `READ_ERROR` in `reader_` is at its defaults, which are code `kReadErrorNone`, record -1 and offset 0. If `reader_` recorded a fault in an earlier call on the same object, `Fault()` hands that one back, possibly for another table. `OTF_FONT::Read` treats a nonzero answer from `ReadFvar` as a failure, and it probably falls back to a general reason when the fault is not set, so the position is lost. That fallback still has to be checked in the caller.

The fault belongs in this class, because only `Load` knows that the stream came up short. `CFF_READER` receives a span and never sees the stream, and its `Error()` is read-only from here. Passing the short bytes on to the parser would give some structural complaint about the table instead of the real cause, and it would change the -1 that callers get. So I keep a second `READ_ERROR`, `loadFault_`, and let `Fault()` prefer it when it is set. `Load` also needs to be told which table it is loading: `CFF_READER::kTag` already holds the tag of 'CFF ', and 'fvar' needs a constant of its own.

The next question is what to record. `READ_ERROR` says that the offset of a cut file is where the file ends, and that otherwise it is where the record begins. `TTF_FILE::Length()` gives the end directly. Adding the count from `Read` to the start would be less reliable: a descriptor stream may accept a seek past the end and then read nothing, which would place the end of the file at the table's start. So I compare the length with start plus length in 64 bits. A smaller file length means `kReadErrorCut` at that length. Anything else, including a null stream or a negative length, means `kReadErrorCannotOpen` at the table's start, since that code covers unreadable data.

Take an 'fvar' entry at 1000 with length 200 in a file that is now 1100 bytes long. Today `ReadFvar` answers -1 and, on a fresh object, `Fault()` has code 0 and offset 0. With the change it still answers -1, but `Fault()` holds code 3, part `kReadPartTable`, the tag of 'fvar' and offset 1100. If instead a 'CFF ' table at 1000 with length 200 lies in a stream of 5000 bytes whose `Read` returns 0, the fault has code 1, the 'CFF ' tag and offset 1000.

The new fault must not outlive its call. `READ_ERROR::Set` keeps only the first failure, so `Load` has to reset `loadFault_` each time it starts. Then a successful load leaves it clear, and a parser fault comes through exactly as before. `ReadMMFX` does not go through `Load`, so it clears `loadFault_` itself; otherwise a failure there could be blamed on an earlier load.

The conditions under which `Load` succeeds do not move. A zero-length table still succeeds without a read, and starts or lengths above `INT32_MAX` are still refused before any seek. Streams hold at most 31-bit lengths, so such an entry normally ends past the file and is reported as cut, which is accurate.

Tests should use a `TTF_FILE_RAM` shorter than the table entry and check code, part, record and offset for both tables, along with the unchanged -1. A small stream class whose `Read` falls short inside its stated length pins down the unreadable case. One more test should fail a load and then call `Read` on the same object with complete but malformed 'CFF ' bytes, and expect the parser's fault rather than the earlier one.

@@ -1,7 +1,8 @@
 // The OpenType reader's road to CFF outlines: CFF_READER behind the
 // CFF_OUTLINES interface. The table's bytes are read from the file once
 // (the directory has already checked that they lie inside it), and the
-// reader's fault, with the table and the byte in the file, is handed back.
+// reader's fault, with the table and the byte in the file, is handed back;
+// when the bytes cannot be loaded, a fault of the load itself is.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,13 +29,13 @@
 class CFF_READER_OUTLINES : public CFF_OUTLINES {
  public:
   int32_t ReadFvar(TTF_FILE* stream, uint32_t tableStart, uint32_t length, FONT* font) override {
-    if (!Load(stream, tableStart, length)) return -1;
+    if (!Load(stream, kFvarTag, tableStart, length)) return -1;
     return reader_.ReadFvar(std::span<const uint8_t>(bytes_.data(), bytes_.size()), font, tableStart);
   }
 
   int32_t Read(TTF_FILE* stream, uint32_t tableStart, uint32_t length, FONT* font,
                const TT_IMPORT_PROGRESS& progress, int32_t) override {
-    if (!Load(stream, tableStart, length)) return -1;
+    if (!Load(stream, CFF_READER::kTag, tableStart, length)) return -1;
     t_progress = &progress;
     t_stopped = false;
     const int32_t result = reader_.Read(std::span<const uint8_t>(bytes_.data(), bytes_.size()), font,
@@ -47,22 +48,46 @@
   }
 
   int32_t ReadMMFX(TTF_FILE*, uint32_t, uint32_t, FONT* font) override {
+    loadFault_ = READ_ERROR();  // nothing is loaded here
     return reader_.ReadMMFX(std::span<const uint8_t>(), font);
   }
 
-  const READ_ERROR* Fault() const override { return &reader_.Error(); }
+  // The load's fault when the last call got no bytes, else the reader's.
+  const READ_ERROR* Fault() const override {
+    return loadFault_.IsSet() ? &loadFault_ : &reader_.Error();
+  }
 
  private:
   // The table's bytes; false when the file gives fewer than the directory
   // promised (the directory check makes that a short read of a changed file).
-  bool Load(TTF_FILE* stream, uint32_t start, uint32_t length) {
+  // The fault is then in loadFault_, which a load that succeeds leaves clear.
+  bool Load(TTF_FILE* stream, uint32_t tag, uint32_t start, uint32_t length) {
     bytes_.clear();
-    if (stream == nullptr || length > uint32_t(INT32_MAX) || start > uint32_t(INT32_MAX)) return false;
-    if (stream->Seek(int32_t(start), kTtfSeekSet) != int32_t(start)) return false;
+    loadFault_ = READ_ERROR();
+    if (stream == nullptr || length > uint32_t(INT32_MAX) || start > uint32_t(INT32_MAX))
+      return LoadFailed(stream, tag, start, length);
+    if (stream->Seek(int32_t(start), kTtfSeekSet) != int32_t(start))
+      return LoadFailed(stream, tag, start, length);
     bytes_.resize(length);
-    return length == 0 || stream->Read(bytes_.data(), int32_t(length)) == int32_t(length);
+    if (length != 0 && stream->Read(bytes_.data(), int32_t(length)) != int32_t(length))
+      return LoadFailed(stream, tag, start, length);
+    return true;
   }
 
+  // Records why the table's bytes are missing: a file that ends before the
+  // table does is cut, at the file's end; otherwise the table is unreadable,
+  // at its start. Always false.
+  bool LoadFailed(TTF_FILE* stream, uint32_t tag, uint32_t start, uint32_t length) {
+    const int64_t fileEnd = stream != nullptr ? stream->Length() : -1;
+    const bool cut = fileEnd >= 0 && fileEnd < int64_t(start) + int64_t(length);
+    loadFault_.Set(cut ? kReadErrorCut : kReadErrorCannotOpen, kReadPartTable, int32_t(tag),
+                   cut ? fileEnd : int64_t(start));
+    return false;
+  }
+
+  static constexpr uint32_t kFvarTag = 0x66766172u;  // 'fvar'
+
+  READ_ERROR loadFault_;
   CFF_READER reader_;
   std::vector<uint8_t> bytes_;
 };
